DragInWithSnap and DragInWithPhysic each spell out the same release handling: restore the object's scale, judge the drop, and mark the snap as begun. Keep that rule in one place so the two steps cannot drift apart, with no change in behaviour.

Both OnDragEnd functions open the same way. They set the object's scale back to 1, fail the release when inside is false or isSnap is already true, and otherwise raise isSnap before going on. The explanation of why isSnap has to be tested sits in DragInWithSnap only, although DragInWithPhysic depends on the same point. Anyone who changes the acceptance rule has to find both copies, and nothing in the second one hints at the reason for the test.

I want one file-local function, AcceptRelease, that resets the scale, answers whether the release counts, and raises isSnap when it does. It takes isSnap by reference, because testing the flag and raising it belong together: a caller then cannot accept a drop and forget to mark the snap. A shared base class would also remove the repetition, but both classes declare inside and isSnap themselves in the header, so that would be a much larger change for two short bodies. What follows the decision differs between the steps, so I leave it where it is. DragInWithPhysic hands its body back to physics before it reports the failure, while DragInWithSnap chooses between logging and completing.

The order of effects must hold. The scale is reset on every release, accepted or not, and isSnap is true before DragInWithSnap calls RunCoroutine and before DragInWithPhysic calls InvokeDragComplete. The function therefore resets the scale first and raises the flag just before it returns true. A rejected release leaves isSnap as it was, which matters when a snap is still running.

With inside true and isSnap false, the present code accepts the drop and leaves isSnap true; AcceptRelease returns true with the same flag value. With both true, the present code calls InvokeDragFailed and isSnap stays true; AcceptRelease returns false and does not touch it. A test should pin down those two cases and a release outside the area for each step, checking the scale of 1 every time.

@@ -38,6 +38,16 @@
   if (object != nullptr) object->SetLocalScale({scale, scale, scale});
 }
 
+// Ends the held look and judges the release: true when a snap is to start, with isSnap raised.
+// inside keeps the answer of the last drag update, so a release during a snap may still find it
+// true; isSnap is what turns that release into a failure.
+bool AcceptRelease(engine::Transform* object, bool inside, bool& isSnap) {
+  SetUniformScale(object, 1.f);
+  if (!inside || isSnap) return false;
+  isSnap = true;
+  return true;
+}
+
 }  // namespace
 
 // ---- DragInWithSnap
@@ -62,13 +72,9 @@
 }
 
 void DragInWithSnap::OnDragEnd(engine::Finger*) {
-  SetUniformScale(TargetTransform(), 1.f);
-  // inside keeps the answer of the last drag update, so a release during a snap may still find it
-  // true; isSnap is what turns that release into a failure.
-  if (!inside || isSnap) {
+  if (!AcceptRelease(TargetTransform(), inside, isSnap)) {
     InvokeDragFailed();
   } else {
-    isSnap = true;
     // Past the run (the step completes at once), but never past the step itself.
     engine::Timing::RunCoroutine(Snap(), untilDestroyed());
     if (notCompleteActionAfterValidDrag)
@@ -108,15 +114,13 @@
 }
 
 void DragInWithPhysic::OnDragEnd(engine::Finger*) {
-  SetUniformScale(TargetTransform(), 1.f);
-  if (!inside || isSnap) {
+  if (!AcceptRelease(TargetTransform(), inside, isSnap)) {
     // The body goes back to physics before the failure is reported.
     Require(rb, *this).isKinematic = false;
     InvokeDragFailed();
     scripting::PlayStepSound(*this, physicSound);
     return;
   }
-  isSnap = true;
   InvokeDragComplete();
   StartCoroutine(Snap());
 }
